The tests for stored options leave gaps in how far one bad value reaches. The all-or-nothing check on the display options stores Information as 1, which is also its default, so it cannot tell a kept value from a fallback. A single absent option, and a controller code stored as text, are not tried. For the serial port settings, nothing checks that good values survive beside bad ones, or that 5 data bits and mark parity are accepted while the next values beyond them are refused. Please cover these cases, so that a change in the fallback rules is noticed.

The three readers treat a bad value differently, and that difference is what these tests have to protect. readDisplayOptions is all or nothing, readControllerCodes keeps what it read before the first unreadable value, and readSerialPortSettings falls back value by value. A mistake that swaps one rule for another still gives plausible numbers, so the test inputs must be chosen so that the right and the wrong rule give different results.

The all-or-nothing test does not do that for Information. It stores 1 under Kanko, Information, ATS and Tunnel, and the default of Information is also 1. Suppose the reader wrongly kept a stored Information while Moji holds the text "yes". Today the result is 1 whether the value was kept or replaced, so the check passes either way. With 0 stored, a kept value gives 0 where the default 1 is expected, and the check fails. The program as it stands returns the default, so it still passes.

That choice affects the second half of the same test. Once Moji is an integer, the stored values are taken, so all.Information has to be 0 instead of 1. This makes the check stricter, because 1 could also have come from the default, while 0 can only come from the store. The other four expectations remain 1, which already differs from their defaults of 0.

Text in place of a number is only one way for an option to be unreadable; the other is that it is absent. I want a case that leaves out one of the five names in turn and stores the other four at values opposite to their defaults. Going through all five matters because the options are read in order: an absent Kanko fails on the first read, while an absent Moji fails after four good ones, which is where half-filled results would appear. The store has no operation to remove a value, so each round starts with a fresh MemoryKeyValueStore and skips the one name. A SCOPED_TRACE with that name tells me which round failed.

For the controller codes, the documented rule is that the first value that cannot be read ends the reading, and a value that is not an integer counts as unreadable. I store 20 under all sixteen names and then overwrite B1 with text. The last code before it, brake(0), must be 20, and brake(1), brake(2) and emergency() must be 0. A reader that merely skipped the bad value would give 20 for brake(2), so that check separates stopping from skipping. Using a brake code also puts the stop in the middle of the brake codes.

The serial test already expects the default for each value spoilt by hand, for example no parity and one stop bit. Those checks alone would also pass if a single bad value reset the whole struct. The port name /dev/pts/7 and the enabled DTR line were stored earlier and are not among the spoilt values, so I check that both survive. Both differ from their defaults, /dev/ttyUSB0 and false. I leave RTS out of this, because it was stored as false, which is also its default, and would prove nothing.

The limits of the ranges need their own case. The documented range for data bits is 5 to 8, and Mark is the last SerialParity, with the value 4. I write 5 and Mark through writeSerialPortSettings and expect both back, then store 4 data bits and parity 5 directly and expect 8 and SerialParity::None. A comparison that is off by one fails in one half or the other. The upper limit of 8 data bits is also the default, so reading it back could not tell acceptance from fallback, and I do not add it.

I considered one shared table of bad values for all three readers, but their rules differ on purpose, and a common helper would hide exactly that. Separate cases state each rule where it applies. Only the tests change, and the expectations follow from the documented behaviour, so the readers themselves need no adjustment.

@@ -28,7 +28,9 @@
 TEST(DisplayOptions, AreAllOrNothing)
 {
     MemoryKeyValueStore store;
-    for (const char* name : {"Kanko", "Information", "ATS", "Tunnel"})
+    // Each stored value differs from its default, so one kept by mistake shows.
+    store.writeInt(optionsKeyPath, "Information", 0);
+    for (const char* name : {"Kanko", "ATS", "Tunnel"})
         store.writeInt(optionsKeyPath, name, 1);
     // One value that is not an integer makes the read fall back on all defaults, including the
     // four stored correctly.
@@ -39,10 +41,24 @@
     // Once all five are integers, every stored value is taken.
     const DisplayOptions all = readDisplayOptions(store);
     EXPECT_EQ(all.Kanko, 1);
-    EXPECT_EQ(all.Information, 1);
+    EXPECT_EQ(all.Information, 0);
     EXPECT_EQ(all.ATS, 1);
     EXPECT_EQ(all.Tunnel, 1);
     EXPECT_EQ(all.Moji, 1);
+}
+
+TEST(DisplayOptions, OneAbsentValueGivesAllDefaults)
+{
+    constexpr std::string_view names[] = {"Kanko", "Information", "ATS", "Tunnel", "Moji"};
+    for (const std::string_view absent : names) {
+        SCOPED_TRACE(absent);
+        MemoryKeyValueStore store;
+        // The other four are stored with the opposite of their defaults.
+        for (const std::string_view name : names)
+            if (name != absent)
+                store.writeInt(optionsKeyPath, name, name == "Information" ? 0 : 1);
+        expectDefaults(readDisplayOptions(store));
+    }
 }
 
 TEST(DisplayOptions, WrittenOptionsReadBack)
@@ -75,6 +91,20 @@
     EXPECT_EQ(codes.power(2), 12);
     EXPECT_EQ(codes.power(3), 0);
     EXPECT_EQ(codes.power(4), 0);
+    EXPECT_EQ(codes.emergency(), 0);
+}
+
+TEST(ControllerCodes, StopAtAValueThatIsNotAnInteger)
+{
+    MemoryKeyValueStore store;
+    for (const std::string_view name : ControllerCodes::names)
+        store.writeInt(controllerKeyPath, name, 20);
+    store.writeString(controllerKeyPath, "B1", "low");  // not an integer
+    // B1 ends the reading; it is not skipped.
+    const ControllerCodes codes = readControllerCodes(store);
+    EXPECT_EQ(codes.brake(0), 20);
+    EXPECT_EQ(codes.brake(1), 0);
+    EXPECT_EQ(codes.brake(2), 0);
     EXPECT_EQ(codes.emergency(), 0);
 }
 
@@ -131,6 +161,27 @@
     EXPECT_EQ(edited.parity, SerialParity::None);
     EXPECT_EQ(edited.baudRate, 9600);
     EXPECT_EQ(edited.stopBits, SerialStopBits::One);
+    // The good values beside them are still taken from the store.
+    EXPECT_EQ(edited.portName, "/dev/pts/7");
+    EXPECT_TRUE(edited.dtr);
+}
+
+TEST(SerialPortSettings, ValuesAtTheLimitAreKeptAndThoseBeyondAreNot)
+{
+    MemoryKeyValueStore store;
+    SerialPortSettings chosen;
+    chosen.dataBits = 5;
+    chosen.parity = SerialParity::Mark;
+    EXPECT_TRUE(writeSerialPortSettings(store, chosen));
+    const SerialPortSettings kept = readSerialPortSettings(store);
+    EXPECT_EQ(kept.dataBits, 5);
+    EXPECT_EQ(kept.parity, SerialParity::Mark);
+
+    store.writeInt(optionsKeyPath, "ComDataBits", 4);
+    store.writeInt(optionsKeyPath, "ComParity", 5);  // Mark is 4
+    const SerialPortSettings beyond = readSerialPortSettings(store);
+    EXPECT_EQ(beyond.dataBits, 8);
+    EXPECT_EQ(beyond.parity, SerialParity::None);
 }
 
 }  // namespace
